In the coordinate tools, the steps that follow a dialog are written out twice. The two-point measuring tool runs and finishes the scale dialog in its click handler and again in its step back. Grid setup and the grid restart each ask for the spacing, store it and recompute the grid with their own code. The two grid versions already differ in how they treat a missing dialog service, so a later change could easily reach one and miss the other. Please give each sequence a single home, with dialogs, results and order unchanged for the user.

Two short sequences appear twice here. In VCKOpMeasure2Point, both OnPoint and OnBack run a CDlgScale if Dialogs() gives a service, take IDCANCEL if it does not, pass the code to Finish and then test m_bMeasure. In VCKOpCoordManage, both RunGridSetup and RestartGrid build a CDlgGridSpacing, run it, leave on anything but IDOK, call Finish and then ComputeGridLines. Nothing is wrong with the results today, but the order of these calls matters, and it is kept in two places each time.

The grid pair has already drifted in form. RunGridSetup returns FALSE up front when Dialogs() is null and then calls Dialogs()->Run directly, while RestartGrid checks the service at the call and falls back to IDCANCEL. Both end as a cancelled spacing, but a reader has to work that out from two different shapes. RunGridSetup also constructs a CDlgGridCorrection and runs it itself, although RestartGrid gets the same answer from RunGridList.

I put the two sequences into free functions next to AskRealDistance in the unnamed namespace, because that function already has the right form: it takes the tool, runs a dialog on the tool's service and reports the outcome. Private member functions would need new declarations in the class, and neither sequence touches private state. GetDocument() and Dialogs() are public on VCKOperate, so a const pointer to the tool is enough.

RunScaleDialog takes the CDlgScale from the caller instead of creating it. OnPoint sets m_dNumerator and m_dDenominator before the dialog opens, whereas OnBack opens it without a proposed ratio, so construction has to stay with each handler. The function runs the dialog, calls Finish with the code and returns whether m_bMeasure is set. What follows also stays with the handlers: OnPoint posts kCmdDefaultSelect, and OnBack looks up the running command first. I do not merge those tails, since that would mean reading the command id before the dialog instead of after it.

AskGridSpacing returns FALSE for any code but IDOK, before Finish is called. That order has to survive: neither present version calls Finish on a cancelled spacing or recomputes the grid after one. On IDOK it calls Finish and then ComputeGridLines, again as both versions do. The computation presumably reads the spacing that Finish stores, so swapping those two calls would be a real mistake, and now there is one place to get them right.

With a BOOL answer the loops can say what they wait for. RunGridSetup becomes a while loop on AskGridSpacing with return FALSE after it. RestartGrid shows the list before it asks for a spacing, so it becomes a do-while with AskGridSpacing as its condition and still falls through to RunCoordDialog. I considered merging the two loops as well, but they start at different dialogs, and RunGridSetup switches m_bGridValid off and refreshes the views after a rejected list, while RestartGrid clears m_bRecorded on the points before each list. One loop with flags for all that would be harder to read than two short ones.

Take RunGridSetup with a spacing answered IDOK, a list answered IDCANCEL and a second spacing answered IDCANCEL. The present lines compute the grid once, set m_bGridValid to 0, call UpdateAllViews once and return FALSE from inside the loop. In the new form AskGridSpacing returns TRUE after one ComputeGridLines, RunGridList gives IDCANCEL, the same two statements run, the next AskGridSpacing returns FALSE and the function returns FALSE after the loop. The dialogs open in the same order in both.

Now take RestartGrid with a list answered IDCANCEL, a spacing answered IDOK and a list answered IDOK, where StartGridInput succeeds. At present the recorded marks are cleared twice, the grid is recomputed once between the two lists, and the function returns without reaching RunCoordDialog. The do-while does exactly that. If the spacing is answered IDCANCEL instead, the present break and the new false condition both lead to RunCoordDialog.

The missing service needs a check because I drop the !Dialogs() test from RunGridSetup. Without a service AskGridSpacing uses IDCANCEL and returns FALSE before Finish, so RunGridSetup still returns FALSE and the list is not reached. The m_pDoc test stays, since AskGridSpacing uses the document without checking it. Replacing the local list dialog with RunGridList means that the dialog object is destroyed before StartGridInput runs, which should not matter because only its ending code is used. In the scale dialog, a missing service still means that Finish receives IDCANCEL.

Tests should pin the sequences with a scripted dialog service. For the grid, the two answer lists above should give the same order of dialogs, and a cancelled spacing should leave the document's grid uncomputed. For the scale dialog, a click and a step back with m_bMeasure set should post no command, and with it clear should each post their own. No signature used from outside changes, so the command manager, which starts these tools, needs nothing new.

@@ -68,6 +68,28 @@
     return r == IDOK;
 }
 
+// Runs the scale dialog and lets it act on its ending code, which is IDCANCEL without a dialog
+// service. True when the user asked for another measurement, so that the calling tool stays.
+bool RunScaleDialog(const VCKOperate* tool, CDlgScale& scale) {
+    CDialogService* d = tool->Dialogs();
+    const int r = d ? d->Run(scale) : IDCANCEL;
+    scale.Finish(r);
+    return scale.m_bMeasure != 0;
+}
+
+// Asks for the grid spacing and computes the document's grid with it. FALSE when the user
+// cancelled or there is no dialog service; the grid is not computed again then.
+BOOL AskGridSpacing(const VCKOperate* tool) {
+    CQvelDoc* doc = tool->GetDocument();
+    CDlgGridSpacing spacing(doc);
+    CDialogService* d = tool->Dialogs();
+    const int r = d ? d->Run(spacing) : IDCANCEL;
+    if (r != IDOK) return FALSE;
+    spacing.Finish(r);
+    doc->ComputeGridLines();
+    return TRUE;
+}
+
 }  // namespace
 
 // Mode 1 measures, 2 picks the origin and 3 takes three points; mode 0 and any other value share
@@ -118,11 +140,9 @@
     IntegerScaleRatio(measured, real, &n, &d);
     scale.m_dNumerator = n;
     scale.m_dDenominator = d;
-    const int r = Dialogs() ? Dialogs()->Run(scale) : IDCANCEL;
-    scale.Finish(r);
-    // m_bMeasure asks for another measurement, so the tool stays; otherwise the default selection
+    // The tool stays when another measurement is asked for; otherwise the default selection
     // command is posted to replace it.
-    if (scale.m_bMeasure) return true;
+    if (RunScaleDialog(this, scale)) return true;
     if (CToolShell* s = Shell()) s->PostCommand(kCmdDefaultSelect);
     return true;
 }
@@ -135,9 +155,7 @@
         return true;
     }
     CDlgScale scale(m_pDoc);
-    const int r = Dialogs() ? Dialogs()->Run(scale) : IDCANCEL;
-    scale.Finish(r);
-    if (scale.m_bMeasure) return true;
+    if (RunScaleDialog(this, scale)) return true;
     // The running command again: while this tool runs that is the scale setting, whose
     // dialog then offers measuring once more.
     int id = m_pDoc ? m_pDoc->GetCurrentCommandId() : 0;
@@ -329,20 +347,15 @@
 BOOL VCKOpCoordManage::RunGridSetup() {
     m_nMode = 0;
     m_bGridInput = 0;
-    if (!m_pDoc || !Dialogs()) return FALSE;
-    for (;;) {
-        CDlgGridSpacing spacing(m_pDoc);
-        const int r = Dialogs()->Run(spacing);
-        if (r != IDOK) return FALSE;
-        spacing.Finish(r);
-        m_pDoc->ComputeGridLines();
-        CDlgGridCorrection list(m_pDoc, m_pView);
-        if (Dialogs()->Run(list) == IDOK && StartGridInput()) return TRUE;
+    if (!m_pDoc) return FALSE;
+    while (AskGridSpacing(this)) {
+        if (RunGridList() == IDOK && StartGridInput()) return TRUE;
         // The grid is switched off and the views refreshed before the spacing is asked again, so
         // the rejected grid does not stay on show.
         m_pDoc->m_bGridValid = 0;
         m_pDoc->UpdateAllViews();
     }
+    return FALSE;
 }
 
 BOOL VCKOpCoordManage::StartGridInput() {
@@ -501,18 +514,13 @@
 // is cancelled; a new spacing recomputes the grid and starts the round again, and cancelling that
 // too ends in the coordinate dialog.
 void VCKOpCoordManage::RestartGrid() {
-    for (;;) {
+    do {
         // The recorded marks are cleared, so the list shows just the target coordinates for every
         // row.
         for (CGridPoint& g : m_pDoc->m_gridPoints) g.m_bRecorded = 0;
         if (RunGridList() == IDOK && StartGridInput()) return;
         m_bGridInput = 0;
-        CDlgGridSpacing spacing(m_pDoc);
-        const int r = Dialogs() ? Dialogs()->Run(spacing) : IDCANCEL;
-        if (r != IDOK) break;
-        spacing.Finish(r);
-        m_pDoc->ComputeGridLines();
-    }
+    } while (AskGridSpacing(this));
     RunCoordDialog();
 }
 
